The DVB number cells are tested with one base for everything: PIDs, programme numbers and the TS and network ids are all hexadecimal or all decimal. The display parameters set these three separately, so a number shown in another kind's base would go unnoticed. Please also test each kind in decimal while the other two stay hexadecimal, checking the first programme's texts and the column fit, and saving a picture.

The Formats constructor takes a single base and assigns it to pid_io_format, prg_num_io_format and common_dvb_io_format in one chained statement. Whatever base a test passes, the three fields are equal. The parameters themselves are separate, since xdvb_io_params keeps one base per kind of number, and a user can probably choose them independently. With equal fields, no test built on Formats can tell whether a number follows its own kind's base or another's.

Take the first programme, with PID 0x100, number 1, transport stream id 0x0401 and original network id 0x2114. Under Formats(10) the expected texts are 256, 1, 1025 and 8468. If the programme number were formatted with pid_io_format by mistake, it would still read 1, and under Formats(16) it would still read 0x0001. With PIDs in decimal and the other two kinds in hexadecimal, the correct texts are 256, 0x0001, 0x0401 and 0x2114. The same mistake then gives 1 where 0x0001 is expected, and the comparison fails.

I give Formats a second constructor with a base for each kind and let the one-base constructor delegate to it. Existing uses such as Formats formats(base) keep their meaning, and the bind call stays in one place. Setting formats.params from the test after construction would also work, because the bound pointer refers to that member. However, it would spread the field names into the test body and make it easy to forget one. Three rows are enough: each row makes one kind decimal, so every pair of kinds differs in two of the rows. All eight combinations would add pictures without separating anything further.

The new cases go into their own data-driven test rather than into the loop in shots. That loop runs for every language, while the choice of base does not depend on the language, so repeating the mixed cases there would only multiply the work. The consequence is that the xcb rerun, which runs only the function shots, does not repeat these pictures. I accept that, because the comparison of texts does not depend on the window system. The transport stream and original network ids share common_dvb_io_format, so they change base together in the third row.

The test should pin the texts as literals, so that the expected values do not come from the formatter under test. The header describes hexadecimal as "0x" with upper-case digits of the value's width, which gives four digits for these 16-bit numbers. The texts come from dvb_field_value_text, which takes the column as its kind because the Column enumerators from Pid to Network match the field kinds 1 to 4. The tree has to be shown and saved before check_numbers measures its cells, so I keep that order. Each picture carries the row's name, so the three rows do not overwrite one another.

@@ -32,9 +32,13 @@
 struct Formats
 {
     xdvb_io_params params;
-    explicit Formats(int base)
-    {
-        params.pid_io_format = params.prg_num_io_format = params.common_dvb_io_format = base;
+    explicit Formats(int base) : Formats(base, base, base) {}
+    // The transport stream and original network ids share ids_base.
+    Formats(int pid_base, int number_base, int ids_base)
+    {
+        params.pid_io_format = pid_base;
+        params.prg_num_io_format = number_base;
+        params.common_dvb_io_format = ids_base;
         xdvb_io_params_bind(&params, nullptr);
     }
     ~Formats() { xdvb_io_params_bind(nullptr, nullptr); }
@@ -217,6 +221,34 @@
         }
     }
 
+    void mixed_bases_data()
+    {
+        // One kind at a time is decimal, so that a number shown in another kind's base is noticed.
+        QTest::addColumn<int>("pid_base");
+        QTest::addColumn<int>("number_base");
+        QTest::addColumn<int>("ids_base");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pid_dec") << 10 << 16 << 16 << QStringList{"256", "0x0001", "0x0401", "0x2114"};
+        QTest::newRow("number_dec") << 16 << 10 << 16 << QStringList{"0x0100", "1", "0x0401", "0x2114"};
+        QTest::newRow("ids_dec") << 16 << 16 << 10 << QStringList{"0x0100", "0x0001", "1025", "8468"};
+    }
+    void mixed_bases()
+    {
+        QFETCH(int, pid_base);
+        QFETCH(int, number_base);
+        QFETCH(int, ids_base);
+        QFETCH(QStringList, expected);
+        Formats formats(pid_base, number_base, ids_base);
+        ProgrammeTree t(false);
+        t.tree.show();
+        save(&t.tree, QStringLiteral("dvb_cells_mixed_") + QLatin1String(QTest::currentDataTag()));
+        check_numbers(t);
+        QStringList texts;
+        for (int c = Pid; c < ColumnCount; ++c)
+            texts << dvb_field_value_text(t.rows.first()->data(c, Qt::UserRole).toUInt(), c);
+        QCOMPARE(texts, expected);
+    }
+
     void under_xvfb()
     {
         const TestSupport::XvfbRun run = TestSupport::rerunUnderXvfb();
